The recogniser tests show that each shape class accepts its own outlines, but for an accepted outline they never check what the importer ends up with. A square also fits the description of a regular polygon, and the importer's result depends on which recogniser is asked first. Please cover the importer's choice for rectangles, squares, rounded rectangles, capsules, ellipses, circles, a hexagon, a five-pointed star and the rhombus, including the values after its rounding to 0.05. Rounding of off-grid rectangles, rounded rectangles and ellipses should be pinned too. A wrong choice should name the class that came instead.

The assertions in the shape tests are written against one class at a time. In the rectangle loop, `r` is checked for centre, size and rotation, and then the loop moves on. The ellipse loop does the same with `e`, and the capsule and rhombus sections end in the same way. All of this says that a class can recognise its outline. It does not say that the importer would give that class the chance.

That difference matters because the importer asks several recognisers in a fixed order: rectangle, ellipse, rounded rectangle, polygon, star. It takes the first that accepts and rounds the result to 0.05. If somebody reorders the list, or loosens one recogniser so that it swallows a neighbour's outlines, every direct check can stay green while imported drawings change their kind.

The support header already has `recognizeAsImporter`, which walks that order and rounds the first accepted shape. I build on it instead of writing a second loop in this file, because a copy of the order here could drift away from the real one. What is missing is a short way to state the expected class and get a typed shape back, since the helper returns a `GMShape` pointer and the radii, sizes and rotations live in the subclasses.

So I add a small template, `importedAs`, next to the other local helpers. It casts the importer's shape to the wanted class and records a failure when the cast gives null. The message uses `className()`, so it says for instance that the importer chose `GMPolygon`, or "no shape" when every recogniser refused. A bare null would leave the reader to find out which of the two happened.

The template uses `EXPECT_TRUE` and still returns the pointer, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore follows with `ASSERT_TRUE` before it dereferences the result. That gives two lines of output for one failure, which I accept, because the first names the wrong class and the second names the place in the test.

In the rectangle loop, the importer check uses the same expectations as the direct one. With the drawn angle at 50°, the direct check expects 50 × 100 and -40°. All of those numbers are multiples of 0.05, so rounding should leave them where they are. The new lines expect the same centre, size and rotation from the imported rectangle, within 1e-9.

The ellipses need more care, because the fit is looser. The present lines accept radii and centre within the recognition tolerance of 0.015 and a rotation within 1e-3. An error of 0.015 is less than half of a 0.05 step, so after rounding the radii must land on 50 and 20 and the centre on (-30, 12). I can therefore tighten those comparisons to 1e-9 for the imported shape without assuming anything new about the fit.

The rotation is different, and I keep 1e-3 there. Angles are rounded to multiples of 0.05 degrees, while 1e-3 radians is about 0.057 degrees. A raw angle at the edge of the existing tolerance could round to the neighbouring step, which is about 0.00087 radians away and still within 1e-3. A tighter bound would probably pass as well, but the existing checks do not promise it. The same reasoning applies to the tilted rounded rectangle.

For the rounded rectangle and the capsule, the interesting part is that the ellipse recogniser gets its turn earlier. Both outlines contain circular arcs, and an ellipse recogniser that looked at just one arc would accept them. Asking for a `GMRoundrect` from the importer pins that it refuses. The rhombus has a similar role at the other end of the order: it only becomes a star after the rectangle, ellipse, rounded rectangle and polygon recognisers have all turned it down.

The square is the clearest example of why order counts. With sides of 60, its corners lie 30·√2, about 42.43, from the centre, at equal angular steps, so it meets the definition of a regular polygon. The new test first shows that `GMPolygon` really accepts it with four sides, and then that the importer returns a rectangle of 60 × 60 turned by 10°. Without the first half, the second would not prove that there was a choice to make.

The circle, the hexagon and the five-pointed star complete that test. The hexagon is drawn with radius 49.98 about (10.02, 19.98) at 7.02°, and the importer should return 50, (10, 20) and 7°. The star has an outer radius of 50.02 and an inner radius of 40 percent of that, 20.008, which should become 50 and 20. I do not assert that `GMStar` would accept the hexagon by itself, because the importer's result is what matters here.

Outlines whose numbers are already on the grid cannot show that rounding happens at all, so a separate test rounds shapes built directly from off-grid values. A rectangle width of 100.02 is 2000.4 steps of 0.05 and becomes 100, while a centre coordinate of 30.03 is 600.6 steps and becomes 30.05. An angle of 30.02° is 600.4 steps and becomes 30°. If an implementation rounded the angle in radians, the last expectation would fail, because 0.05 radians is nearly three degrees.

I build those shapes with their constructors instead of drawing outlines, so that a failure points at `roundedTo` and not at recognition. For the rounded rectangle this also avoids mixing in the recogniser's own treatment of the corner radius, which comes out as a multiple of 0.2. None of the inputs sits near a halfway point between steps, so the direction in which halves are rounded plays no part, and floating-point noise cannot tip a result.

All existing assertions stay as they are, because the direct checks still locate a fault better than the importer's view does. The comment at the top of the file gains a mention of the importer's choice, since that is now part of what the tests cover. No production code needs to change: the order and the grid are already documented with the shape classes, and these tests hold the program to them.

@@ -1,5 +1,6 @@
 // The recognisers (rectangle, rounded rectangle, polygon, star, ellipse) on
-// hand-made outlines, the ellipse geometry, rounding, equality and texts.
+// hand-made outlines, the importer's choice among them, the ellipse geometry,
+// rounding, equality and texts.
 #include "ShapeRecognitionTestSupport.h"
 
 #include "model/paths/GMArithmetics.h"
@@ -64,6 +65,17 @@
     for (Point p : {Point{-w / 2, h / 2}, Point{w / 2, h / 2}, Point{w / 2, -h / 2}, Point{-w / 2, -h / 2}})
         out.push_back(GMPointAdd(c, GMPointUnrotate(p, -angle)));
     return out;
+}
+
+// The importer's shape for the outline, rounded to 0.05, when it is of the wanted class. Otherwise
+// the failure names the class that came instead, and the null pointer is returned.
+template <class Shape>
+std::shared_ptr<Shape> importedAs(const GMPolybezier& outline)
+{
+    const std::shared_ptr<GMShape> shape = shapetest::recognizeAsImporter(outline);
+    auto wanted = std::dynamic_pointer_cast<Shape>(shape);
+    EXPECT_TRUE(wanted) << "the importer chose " << (shape ? shape->className() : "no shape");
+    return wanted;
 }
 
 } // namespace
@@ -94,6 +106,12 @@
         EXPECT_TRUE(GMPointNearlyEqualWithTolerance(r->center(), {20, 30}, 1e-9));
         EXPECT_TRUE(GMSizeNearlyEqualWithTolerance(r->size(), c.expectedSize, 1e-9)) << c.angle;
         EXPECT_NEAR(r->rotation(), c.expectedRotation, 1e-9) << c.angle;
+        // These values are multiples of 0.05 already, so the importer's rounding keeps them.
+        auto imported = importedAs<GMRectangle>(*p);
+        ASSERT_TRUE(imported) << c.angle;
+        EXPECT_TRUE(GMPointNearlyEqualWithTolerance(imported->center(), {20, 30}, 1e-9)) << c.angle;
+        EXPECT_TRUE(GMSizeNearlyEqualWithTolerance(imported->size(), c.expectedSize, 1e-9)) << c.angle;
+        EXPECT_NEAR(imported->rotation(), c.expectedRotation, 1e-9) << c.angle;
     }
     // Opposite sides 0.02 apart: the length tolerance is absolute, 0.015.
     std::vector<Point> skewed = rectangleCorners({0, 0}, 100, 50, 0);
@@ -169,6 +187,19 @@
     EXPECT_NEAR(c->cornerRadius(), 20, 1e-9);
     EXPECT_TRUE(GMPointNearlyEqual(c->center(), {50, 20}));
     EXPECT_TRUE(GMSizeNearlyEqual(c->size(), {100, 40}));
+
+    // The importer asks for an ellipse first, which has to refuse both outlines despite their arcs.
+    // An error of up to 0.015 is less than half a step of 0.05, so the rounding removes it.
+    auto importedRoundrect = importedAs<GMRoundrect>(*p);
+    ASSERT_TRUE(importedRoundrect);
+    EXPECT_NEAR(importedRoundrect->cornerRadius(), 10, 1e-9);
+    EXPECT_TRUE(GMPointNearlyEqualWithTolerance(importedRoundrect->center(), {300, 200}, 1e-9));
+    EXPECT_TRUE(GMSizeNearlyEqualWithTolerance(importedRoundrect->size(), {100, 60}, 1e-9));
+    EXPECT_NEAR(importedRoundrect->rotation(), degrees(10), 1e-3);
+    auto importedCapsule = importedAs<GMRoundrect>(*capsule);
+    ASSERT_TRUE(importedCapsule);
+    EXPECT_NEAR(importedCapsule->cornerRadius(), 20, 1e-9);
+    EXPECT_TRUE(GMSizeNearlyEqualWithTolerance(importedCapsule->size(), {100, 40}, 1e-9));
 }
 
 TEST(ShapeRecognitionTest, PolygonsAndStars)
@@ -215,6 +246,12 @@
     EXPECT_NEAR(star->outerRadius(), 40, 1e-9);
     EXPECT_NEAR(star->innerRadius(), 25, 1e-9);
     EXPECT_NEAR(star->rotation(), 0, 1e-9);
+    // The star's recogniser is the last one asked, so all the others have to refuse the rhombus.
+    auto importedStar = importedAs<GMStar>(*rhombus);
+    ASSERT_TRUE(importedStar);
+    EXPECT_EQ(importedStar->vertices(), 2u);
+    EXPECT_NEAR(importedStar->outerRadius(), 40, 1e-9);
+    EXPECT_NEAR(importedStar->innerRadius(), 25, 1e-9);
 
     // Star radii snap to the importer's 0.05.
     auto rounded = std::dynamic_pointer_cast<GMStar>(GMStar(Point{}, 50.02, 19.98, 0.3, 5).roundedTo(0.05));
@@ -268,6 +305,13 @@
         EXPECT_TRUE(GMSizeNearlyEqual(e->radius(), c.radius)) << c.angle;
         EXPECT_NEAR(e->rotation(), c.rotation, 1e-3) << c.angle;
         EXPECT_TRUE(GMPointNearlyEqual(e->center(), {-30, 12}));
+        // Rounding to 0.05 removes the fit's error from the radii and the centre. The angle may
+        // still be one step of 0.05° off, which is less than 1e-3.
+        auto imported = importedAs<GMEllipse>(*parse(ellipsePath({-30, 12}, 50, 20, c.angle)));
+        ASSERT_TRUE(imported) << c.angle;
+        EXPECT_TRUE(GMSizeNearlyEqualWithTolerance(imported->radius(), c.radius, 1e-9)) << c.angle;
+        EXPECT_TRUE(GMPointNearlyEqualWithTolerance(imported->center(), {-30, 12}, 1e-9)) << c.angle;
+        EXPECT_NEAR(imported->rotation(), c.rotation, 1e-3) << c.angle;
     }
 
     // Centred at the origin and starting on the y axis: the leading pivot of
@@ -333,6 +377,70 @@
     EXPECT_EQ(GMEllipse::calculatePointAtTime(0.5, curve), (Point{5, 7.5}));
 }
 
+TEST(ShapeRecognitionTest, ImporterTakesTheFirstShapeInOrder)
+{
+    // A square is a regular polygon too, with its corners 30 · √2 from the centre, but the
+    // rectangle is asked first.
+    auto square = parse(polyline(rectangleCorners({20, 30}, 60, 60, degrees(10))));
+    auto asPolygon = GMPolygon::createFromPolybezier(*square);
+    ASSERT_TRUE(asPolygon);
+    EXPECT_EQ(asPolygon->sides(), 4u);
+    EXPECT_NEAR(asPolygon->radius(), 30 * std::sqrt(2.0), 1e-9);
+    auto asRectangle = importedAs<GMRectangle>(*square);
+    ASSERT_TRUE(asRectangle);
+    EXPECT_TRUE(GMSizeNearlyEqualWithTolerance(asRectangle->size(), {60, 60}, 1e-9));
+    EXPECT_NEAR(asRectangle->rotation(), degrees(10), 1e-9);
+
+    auto circle = importedAs<GMEllipse>(*parse(ellipsePath({100, 100}, 50, 50, 0, 4, std::numbers::pi / 2)));
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle->center(), (Point{100, 100}));
+    EXPECT_EQ(circle->radius(), (Size{50, 50}));
+
+    // An even number of sides still gives a polygon, as the star comes after it. The values are
+    // drawn off the 0.05 grid and come back on it.
+    auto hexagon = importedAs<GMPolygon>(*parse(polygonPath(6, 49.98, {10.02, 19.98}, degrees(7.02))));
+    ASSERT_TRUE(hexagon);
+    EXPECT_EQ(hexagon->sides(), 6u);
+    EXPECT_NEAR(hexagon->radius(), 50, 1e-9);
+    EXPECT_TRUE(GMPointNearlyEqualWithTolerance(hexagon->center(), {10, 20}, 1e-9));
+    EXPECT_NEAR(hexagon->rotation(), degrees(7), 1e-9);
+
+    // The inner radius is drawn as 50.02 · 40 / 100 = 20.008.
+    auto star = importedAs<GMStar>(*parse(polygonPath(5, 50.02, {}, degrees(3.01), 40)));
+    ASSERT_TRUE(star);
+    EXPECT_EQ(star->vertices(), 5u);
+    EXPECT_NEAR(star->outerRadius(), 50, 1e-9);
+    EXPECT_NEAR(star->innerRadius(), 20, 1e-9);
+    EXPECT_NEAR(star->rotation(), degrees(3), 1e-9);
+}
+
+TEST(ShapeRecognitionTest, RoundingToTheImportersStep)
+{
+    // Lengths go to multiples of 0.05 and angles to multiples of 0.05°: 30.03 is 600.6 steps and
+    // becomes 30.05, while 30.02° is 600.4 steps and becomes 30°.
+    auto r = std::dynamic_pointer_cast<GMRectangle>(
+        GMRectangle({20.02, 30.03}, {100.02, 49.99}, degrees(30.02)).roundedTo(0.05));
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(GMPointNearlyEqualWithTolerance(r->center(), {20, 30.05}, 1e-9));
+    EXPECT_TRUE(GMSizeNearlyEqualWithTolerance(r->size(), {100, 50}, 1e-9));
+    EXPECT_NEAR(r->rotation(), degrees(30), 1e-9);
+
+    auto rr = std::dynamic_pointer_cast<GMRoundrect>(
+        GMRoundrect({10.02, 19.98}, {100.03, 59.99}, degrees(10.02), 4.98).roundedTo(0.05));
+    ASSERT_TRUE(rr);
+    EXPECT_TRUE(GMPointNearlyEqualWithTolerance(rr->center(), {10, 20}, 1e-9));
+    EXPECT_TRUE(GMSizeNearlyEqualWithTolerance(rr->size(), {100.05, 60}, 1e-9));
+    EXPECT_NEAR(rr->rotation(), degrees(10), 1e-9);
+    EXPECT_NEAR(rr->cornerRadius(), 5, 1e-9);
+
+    auto e = std::dynamic_pointer_cast<GMEllipse>(
+        GMEllipse({1.03, 2.19}, {10.07, 4.98}, degrees(12.02)).roundedTo(0.05));
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(GMPointNearlyEqualWithTolerance(e->center(), {1.05, 2.2}, 1e-9));
+    EXPECT_TRUE(GMSizeNearlyEqualWithTolerance(e->radius(), {10.05, 5}, 1e-9));
+    EXPECT_NEAR(e->rotation(), degrees(12), 1e-9);
+}
+
 TEST(ShapeRecognitionTest, EqualityAndTexts)
 {
     // Differences up to 0.015 count as equal here, and 0.02 on the next line does not. The same
